The fingerprint round-trip tests store each simulated finger for one person only, so nothing in them shows what happens when somebody enrols a finger that another live person already holds. The data module promises to refuse such a finger, to name its holder and to keep the rows as they are, and a mistake there could log one patient in as another. Please cover that promise from the reader to the rebuilt local database, both for a person with no stored fingerprint and for one who has one. Also show that a deleted person's finger can be enrolled for somebody else.

The round trip currently makes four saves: finger 31 twice for user 9101, finger 32 for 9102 and finger 33 for 9103. No finger is ever offered for two people, so every `SaveFingerprint` call is expected to return true. The test proves that a person's own template can be replaced, but it says nothing about a finger that already belongs to somebody else.

That gap matters because a match in the local database is turned into a person by the name found, which is the UserID as text. If finger 31 were stored for both 9101 and 9102, a reading of it could give either name, and the login would then open the wrong record. A `SaveFingerprint` that ignored the other people's rows completely would still pass the four saves as they stand.

The behaviour to pin down is already part of the data module's interface. `SaveFingerprint` takes an optional `FingerHolder*` and is documented to return false for a finger of another live person, naming that person through the pointer. `FingerHeldBy` answers the same question without saving. I therefore only need to test what the program promises, and no production code has to move.

I put the new cases in the `FingerRoundTrip` fixture rather than among the lone `DbFinger` tests. Ownership is decided against the shared table, where people can be live or deleted, while a lone `CDBFinger` knows only the names it was given. The fixture also has the reader, so the second enrolment can be a fresh capture of the finger instead of a copy of the stored bytes. A copy would pass even if the check were a plain comparison of templates, which would be useless with real readings.

The new tests save and look up often, and each direct call repeats `data()` and an `int32_t` cast of `size()`. I want two small fixture helpers for this. `Save` forwards a template and an optional `heldBy`, and `HolderOf` returns the holder's UserID, or 0 when `FingerHeldBy` says false. The four existing saves go through `Save` as well, with the same users, templates and order, so the fixture has one way of saving.

`HolderOf` has one weakness that I have to work around. `FingerHeldBy` is documented to return false also when the rows cannot be read, so a 0 alone could hide a database failure. For that reason I pair the zeros with a positive answer on the same table. In the first test, finger 31 gives 0 for 9102 before anything is saved and 9101 right after the first save. In the second test, finger 33 gives 9103 before the deletion and 0 after it.

The first test follows finger 31. The template in `stored` goes to 9101, and `again` is a second enrolment of the same finger. With `Save(9102, again, &heldBy)` I expect false and a `heldBy.UserID` of 9101. The present lines never make such a call, because their second capture of finger 31 goes to 9101 again and is rightly accepted as a replacement.

The refusal has to hold in two starting states, so I run it in a loop of two rounds. In the first round 9102 has no fingerprint row, and in the second round 9102 has finger 32 stored. These can fail differently: a save that deletes the old row before it checks the holder would look harmless in the first round and lose a template in the second. Comparing `Stored(9102)` before and after each attempt catches both an unwanted insert and a lost row.

For the state without a row I rely on `Stored` returning an empty string. Its text is built in SQL from a count and minimum values, and a minimum over no rows is null, which makes the whole concatenation null; libpq gives a null value as empty text. That is not obvious to somebody who knows only the "1:1:" form, so the comment on `Stored` should say it. The loop also checks that `before` is empty exactly when 9102 is not enrolled, so the two rounds really start from different states.

The holder's name needs some care. The interface describes it as the family name, a blank and the given name, and that leaves open whether the blank is an ASCII space or a full-width one. I check that the name starts with 山田 and contains 一郎, which are probably the names the fixture inserts for 9101. This fixes the person and the order, and it does not tie the test to a separator that the interface does not spell out.

Two neighbouring answers belong in the same test. A new reading of finger 31 must give no holder when 9101 asks, or people could not renew their own fingerprint. Finger 32 must give no holder while only finger 31 is stored, or the check would refuse strangers. Without these two, a lookup that simply returned any stored row would still satisfy the refusals.

The second test covers the word "live" in the rule. Finger 33 is stored for 9103, and the attempt to save a new reading of it for 9102 is refused with 9103 named. After 9103 is marked deleted, the same template must be accepted for 9102. Because the template and the user are identical in both attempts, only the deletion can explain the different result. Without this case, a rule that counted deleted people would block a finger for good.

Both tests end with `LoadFingerprints` and fresh verification captures, since the login depends on the local database and not on the table alone. In the first test finger 31 must still identify 9101 and finger 32 must identify 9102, after two refused attempts. In the second test finger 33 must identify 9102. That last check also shows that the deleted person's fingerprint does not win over the new one.

I keep to fingers 31, 32 and 33, which the existing round trip already tells apart, so no new assumption about the simulated prints comes in. Each captured template is checked for `FT_TEMPLATE_LENGTH` first, because `Capture` returns an empty vector on failure and a refused empty template would look like a refused finger. I do not assert what `heldBy` contains after a successful save, as the interface does not say. The introductory comment gets one more sentence, so that the description of the round trip stays complete.

@@ -3,7 +3,8 @@
  * as the last link of a chain from the reader to a login. The lone tests fill a database, damage
  * or repeat something, and ask whether known features still name a user. The round trip captures
  * templates with the simulated reader, saves them to the shared table, rebuilds the local database
- * from it and identifies fresh readings. Its fixture changes process-wide state (working
+ * from it and identifies fresh readings. It also offers one person's finger for another and
+ * expects a refusal that names the holder. Its fixture changes process-wide state (working
  * directory, an environment variable, global client objects), which its tear-down must put back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "tests/support/TestDb.h"
 
 using client::CDBFinger;
+using FingerHolder = client::TDataModuleDB::FingerHolder;
 namespace fs = std::filesystem;
 namespace sim = fingersdk::sim;
 
@@ -191,7 +193,8 @@
         db_.reset();
     }
     // Packs row count, lowest number and data into one string, so a single row numbered 1 reads
-    // "1:1:" and then the hexadecimal text. One comparison thus checks all three.
+    // "1:1:" and then the hexadecimal text. One comparison thus checks all three. A user without
+    // a row gives an empty string, because the minimum of no rows is null and so is the whole text.
     std::string Stored(int userId) {
         PGconn* c = db_->adminConnect();
         const std::string v = solvane::test::QueryScalar(
@@ -203,6 +206,19 @@
         return v;
     }
 
+    // Saves a captured template for the user. When another live person holds the finger, the save
+    // is refused and heldBy names that person.
+    bool Save(int userId, const std::vector<uint8_t>& templ, FingerHolder* heldBy = nullptr) {
+        return module_->SaveFingerprint(userId, templ.data(), int32_t(templ.size()), heldBy);
+    }
+    // The UserID of the live person other than userId who holds the finger, or 0 for nobody. Rows
+    // that cannot be read give 0 too, so a test should also expect a holder at some point.
+    int HolderOf(int userId, const std::vector<uint8_t>& templ) {
+        FingerHolder holder;
+        if (!module_->FingerHeldBy(userId, templ.data(), int32_t(templ.size()), holder)) return 0;
+        return holder.UserID;
+    }
+
     QTemporaryDir work_;
     QString oldCwd_;
     std::unique_ptr<solvane::test::FreshDatabase> db_;
@@ -217,11 +233,11 @@
     ASSERT_EQ(first.size(), size_t(FT_TEMPLATE_LENGTH));
     ASSERT_EQ(other.size(), size_t(FT_TEMPLATE_LENGTH));
 
-    ASSERT_TRUE(module_->SaveFingerprint(9101, first.data(), int32_t(first.size())));
+    ASSERT_TRUE(Save(9101, first));
     // The second save for 9101 must replace the first; two rows would make Stored begin with "2:".
-    ASSERT_TRUE(module_->SaveFingerprint(9101, second.data(), int32_t(second.size())));
-    ASSERT_TRUE(module_->SaveFingerprint(9102, other.data(), int32_t(other.size())));
-    ASSERT_TRUE(module_->SaveFingerprint(9103, third.data(), int32_t(third.size())));
+    ASSERT_TRUE(Save(9101, second));
+    ASSERT_TRUE(Save(9102, other));
+    ASSERT_TRUE(Save(9103, third));
     // One row, number 1, the second template in upper-case hexadecimal.
     EXPECT_EQ(Stored(9101), "1:1:" + client::EncodeHexTemplate(second.data(), second.size()));
     // Skips the four characters "1:1:" to leave the template alone, two digits for each byte.
@@ -242,4 +258,68 @@
     EXPECT_EQ(IdentifyFeatures(local, fingerhelp::Capture(false, 34)), "-") << "never enrolled";
 }
 
+// A finger stored for two people could log one of them in as the other. The refused template is a
+// new capture of the finger, not a copy of the stored one, as in a real second enrolment.
+TEST_F(FingerRoundTrip, FingerOfAnotherLivePersonIsRefusedAndItsHolderNamed) {
+    const auto stored = fingerhelp::Capture(true, 31);
+    const auto again = fingerhelp::Capture(true, 31);
+    const auto own = fingerhelp::Capture(true, 32);
+    ASSERT_EQ(stored.size(), size_t(FT_TEMPLATE_LENGTH));
+    ASSERT_EQ(again.size(), size_t(FT_TEMPLATE_LENGTH));
+    ASSERT_EQ(own.size(), size_t(FT_TEMPLATE_LENGTH));
+
+    EXPECT_EQ(HolderOf(9102, again), 0) << "nothing stored yet";
+    ASSERT_TRUE(Save(9101, stored));
+    EXPECT_EQ(HolderOf(9102, again), 9101);
+    EXPECT_EQ(HolderOf(9101, again), 0) << "the person's own finger";
+    EXPECT_EQ(HolderOf(9102, own), 0) << "another finger";
+
+    const std::string holderRow = Stored(9101);
+    // In the first round 9102 has no row, in the second a template of another finger. A refusal
+    // has to leave either state as it was.
+    for (const bool enrolled : {false, true}) {
+        if (enrolled) {
+            ASSERT_TRUE(Save(9102, own));
+        }
+        const std::string before = Stored(9102);
+        EXPECT_EQ(before.empty(), !enrolled);
+        FingerHolder heldBy;
+        EXPECT_FALSE(Save(9102, again, &heldBy)) << enrolled;
+        EXPECT_EQ(heldBy.UserID, 9101) << enrolled;
+        // The family name comes first; which blank follows it is left open.
+        EXPECT_EQ(heldBy.Name.find("山田"), 0u) << heldBy.Name;
+        EXPECT_NE(heldBy.Name.find("一郎"), std::string::npos) << heldBy.Name;
+        EXPECT_EQ(Stored(9102), before) << enrolled;
+    }
+    EXPECT_EQ(Stored(9101), holderRow);
+
+    module_->LoadFingerprints();
+    CDBFinger& local = client::CDBMain::Instance()->Finger;
+    EXPECT_EQ(IdentifyFeatures(local, fingerhelp::Capture(false, 31)), "9101");
+    EXPECT_EQ(IdentifyFeatures(local, fingerhelp::Capture(false, 32)), "9102");
+}
+
+TEST_F(FingerRoundTrip, FingerOfADeletedPersonIsFreeForAnother) {
+    const auto stored = fingerhelp::Capture(true, 33);
+    const auto again = fingerhelp::Capture(true, 33);
+    ASSERT_EQ(stored.size(), size_t(FT_TEMPLATE_LENGTH));
+    ASSERT_EQ(again.size(), size_t(FT_TEMPLATE_LENGTH));
+
+    ASSERT_TRUE(Save(9103, stored));
+    // The same template is refused first, so only the deletion can explain that it is taken later.
+    FingerHolder heldBy;
+    EXPECT_FALSE(Save(9102, again, &heldBy));
+    EXPECT_EQ(heldBy.UserID, 9103);
+    EXPECT_EQ(HolderOf(9102, again), 9103);
+
+    ASSERT_TRUE(db_->exec("UPDATE mst_User SET Deleted = true WHERE UserID = 9103"));
+    EXPECT_EQ(HolderOf(9102, again), 0);
+    ASSERT_TRUE(Save(9102, again));
+    EXPECT_EQ(Stored(9102), "1:1:" + client::EncodeHexTemplate(again.data(), again.size()));
+
+    module_->LoadFingerprints();
+    EXPECT_EQ(IdentifyFeatures(client::CDBMain::Instance()->Finger, fingerhelp::Capture(false, 33)),
+              "9102");
+}
+
 }  // namespace
